Issues and thread comments accept a `labels` or `reactions` list only when the whole list stands on the attribute's own line. If an author wraps a bracketed list, or writes the attribute with no value and puts `- item` lines below it, the items on the following lines are silently lost, although descriptions and bodies may span lines. Both list forms should read to the same items as the one-line list. Blank lines and trailing comments between items should not matter, and a nested comment or issue below an unfinished list must still be read as a child.

The attribute reader treats every line under an opener that is not blank, block text or a child opener as a complete attribute. It cuts the trailing comment, advances `p.pos`, calls `split_key_value` on the content and skips the line when that gives no pair. The attribute named by `block_key` has a way to continue below its own line, through `in_block` and `block_indent`. `labels` and `reactions` have none, so what follows their line is read as if it were unrelated attributes.

Take an issue with `labels: [` on one line, then `:bug,` and `auth // needs review` indented deeper, then `]` back at the key's indentation. Today the pair for `labels` has the value `[`, which `label_list` reduces to an empty text, so the issue gets no labels. The `:bug,` line becomes a pair with an empty key that no attribute asks for, and the lines `auth` and `]` hold no colon, so they are skipped. Nothing tells the author that this happened.

A partly wrapped list is worse, because it looks as if it worked. With `labels: [bug,` followed by a deeper `auth]`, the value is `[bug,` and the issue ends up with the single label `bug`. The dash form fails like the first case: `reactions:` with `- +1` and `- heart` below it gives an empty value, and both items disappear.

The place to fix this is the reader, since it is the only code that sees the following lines and their indentation. `label_list` receives only the collected pairs, and by then the item lines are already gone or filed under meaningless keys. I therefore pass a `list_key` next to `block_key`, and let the reader complete the value of that attribute before the pair is stored. An issue names `labels` and a thread comment names `reactions`.

I considered collecting the items into a separate vector, as `text` does for the multi-line block. That would give a list two sources, and `label_list` would have to decide which one wins when a key repeats. Joining the lines into the pair's value with commas keeps the rule that the first pair of a key wins. `label_list` already splits at commas, and `collect_labels` drops empty pieces and leading colons, so the joined text needs no second splitter.

The first example then yields the value `[,:bug,,auth]`, and `label_list` gives `bug` and `auth`. The wrapped `[bug,` and `auth]` become `[bug,,auth]`, which also gives `bug` and `auth`. The two reactions become `,+1,heart` and give `+1` and `heart`. Because every appended item line is preceded by a comma, a line without its own trailing comma still separates its items from those on the next line.

The form of a list follows from the value on the key's line. An empty value may be followed by dash items, and a value that starts with `[` but does not end with `]` may be followed by the rest of a bracketed list. Any other value is complete, and `read_list_lines` returns before it looks at another line. A one-line `[a, b]` or a bare `a, b` therefore keeps its current reading.

The risk in reading ahead is taking lines that belong to something else. For brackets I accept only lines indented deeper than the key, plus a line that starts with `]`, which authors commonly align with the key. An unclosed `labels: [bug` followed by `status: :open` at the same indentation thus stops at once, and the outer loop reads the status. A deeper attribute line under an unclosed bracket does become list text, which I accept because the bracket says that the list goes on.

For dashes I accept items at the key's own indentation as well as deeper, since both layouts are common in YAML-like text. Only a `-` that stands alone or is followed by a space counts, so `---` is not an item. The first other line ends the list and is left at `p.pos` for the outer loop. An empty `labels:` directly followed by another attribute therefore behaves as it does today.

Nested children need explicit care, because they may be indented deeper than the list's key. I pass the same `is_child_opener` predicate to the list reader and check it before either form takes a line. A `comment:` under an unclosed list still reaches the branch that calls `parse_block`. A line indented no deeper than the opener also ends the list, so the enclosing block keeps its lines.

Blank lines are skipped, which should be harmless because `in_block` is false whenever an attribute line is read, so no empty text line is owed. Each item line goes through `cut_trailing_comment`, just as attribute lines do. A line that is only a comment leaves empty content and is skipped without ending the list. Comments deserve this treatment here, unlike in a description, because list items are data and not free text.

The closing line has one trap. If I appended it whole, a `],` would leave a stray `]` as a label, because the bracket would no longer be at the end of the value when `label_list` strips it. So a line that starts with `]` contributes only the bracket. A line such as `auth]` carries an item and is appended complete, and its bracket is stripped as in the one-line form.

Two limits carry over from the one-line form. A comma inside a dash item splits it into two labels, and a `]` at the very end of the last item is stripped. Avoiding either would give the multi-line forms different rules from the one-line form, and the aim is that all of them read alike. The resulting nodes hold ordinary label lists, so I expect the writers to need nothing new, though a formatting round trip of a wrapped list is still worth checking.

Tests should pin down both forms for `labels` and for `reactions`, each compared with its one-line equivalent. They should also cover a closing bracket at the key's indentation and at the end of an item line, a blank line and a comment line between items, and `],`. The boundary cases matter most: an unclosed list followed by an attribute, an empty `labels:` followed by `description: |`, and a nested `comment:` below an unfinished list.

@@ -1,5 +1,6 @@
 // Issues and threaded comments: an opener line over a small attribute block,
-// a multi-line text block, and nested child openers (comments, issues).
+// a multi-line text block, a list that may run over several lines, and nested
+// child openers (comments, issues).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,84 @@
 
 // What the shared attribute-block reader collects under one opener.
 struct AttributeBlock {
-  Pairs pairs;                    // in source order; the first of a key wins
+  Pairs pairs;                    // in source order, a list on one line; the first of a key wins
   std::vector<std::string> text;  // the lines of the multi-line block
   Nodes children;
 };
 
+// How a list value may go on below the line of its key:
+//
+//   labels: [a,        labels:
+//     :b, c              - a
+//   ]                    - :b
+enum class ListForm { OneLine, Brackets, Dashes };
+
+// The form that the value on the key's own line announces.
+ListForm list_form(std::string_view value) {
+  if (value.empty()) return ListForm::Dashes;
+  if (value.starts_with("[") && !value.ends_with("]")) return ListForm::Brackets;
+  return ListForm::OneLine;
+}
+
+// The item of a "- item" line (empty for a lone "-"), or none for any other line.
+std::optional<std::string_view> dash_item(std::string_view content) {
+  if (!content.starts_with("-")) return std::nullopt;
+  const std::string_view item = content.substr(1);
+  if (!item.empty() && item.front() != ' ') return std::nullopt;
+  return text::trim(item);
+}
+
+// Appends to `value`, the list value of a key indented by `key_indent`, the
+// lines from `pos` on that belong to it, each after a ','. Leaves `pos` at the
+// first line that does not: one of the enclosing block, a child opener, or
+// what the form of the list does not take.
+template <class IsChildOpener>
+void read_list_lines(Parser& p, std::size_t opener_indent, std::size_t key_indent, std::string& value,
+                     IsChildOpener is_child_opener) {
+  const ListForm form = list_form(value);
+  if (form == ListForm::OneLine) return;
+  while (p.pos < p.lines.size()) {
+    const std::string_view raw = p.lines[p.pos];
+    const std::string_view trimmed = text::trim(raw);
+    if (trimmed.empty()) {
+      ++p.pos;
+      continue;
+    }
+    const std::size_t indent = indentation(raw);
+    if (indent <= opener_indent) return;
+    const std::string_view content = cut_trailing_comment(trimmed);
+    if (is_child_opener(content)) return;
+    if (content.empty()) {  // a comment alone on its line
+      ++p.pos;
+      continue;
+    }
+    if (form == ListForm::Dashes) {
+      const auto item = dash_item(content);
+      if (!item || indent < key_indent) return;
+      ++p.pos;
+      value.append(",").append(*item);
+      continue;
+    }
+    if (content.starts_with("]")) {
+      ++p.pos;
+      value.push_back(']');  // without what follows it, such as a ','
+      return;
+    }
+    if (indent <= key_indent) return;
+    ++p.pos;
+    value.append(",").append(content);
+    if (content.ends_with("]")) return;
+  }
+}
+
 // Reads the lines under an opener indented by `opener_indent`. `block_key`
-// names the attribute whose value "|" opens the multi-line block;
-// `is_child_opener` tells which cut lines start a child block.
+// names the attribute whose value "|" opens the multi-line block, `list_key`
+// the one whose list may go on below its line; `is_child_opener` tells which
+// cut lines start a child block.
 template <class IsChildOpener>
 AttributeBlock read_attribute_block(Parser& p, std::size_t depth, std::size_t opener_indent,
-                                    std::string_view block_key, IsChildOpener is_child_opener) {
+                                    std::string_view block_key, std::string_view list_key,
+                                    IsChildOpener is_child_opener) {
   AttributeBlock out;
   bool in_block = false;
   std::size_t block_indent = 0;
@@ -59,6 +127,7 @@
     ++p.pos;
     auto kv = split_key_value(content);
     if (!kv) continue;
+    if (kv->first == list_key) read_list_lines(p, opener_indent, indent, kv->second, is_child_opener);
     if (kv->first == block_key && kv->second == "|") {
       in_block = true;
       block_indent = indent;
@@ -85,6 +154,7 @@
 Strings label_list(const Pairs& pairs, std::string_view key) {
   const std::string* v = first_value(pairs, key);
   if (!v) return {};
+  // Joined lines may leave empty pieces, as in "[,a,,:b,]"; they are dropped.
   return collect_labels(strip_suffix_all(strip_prefix_all(*v, "["), "]"), ",");
 }
 
@@ -113,7 +183,7 @@
   issue.title = std::string(statement_value(line.content, "issue:"));
 
   AttributeBlock block =
-      read_attribute_block(p, depth, indentation(line.raw), "description", [](std::string_view content) {
+      read_attribute_block(p, depth, indentation(line.raw), "description", "labels", [](std::string_view content) {
         return content.starts_with("comment:") || content.starts_with("issue:");
       });
   const Pairs& pairs = block.pairs;
@@ -138,9 +208,10 @@
   ThreadComment comment;
   comment.gates = extract_gates(line.trimmed);
 
-  AttributeBlock block = read_attribute_block(p, depth, indentation(line.raw), "body", [](std::string_view content) {
-    return content.starts_with("comment:");
-  });
+  AttributeBlock block =
+      read_attribute_block(p, depth, indentation(line.raw), "body", "reactions", [](std::string_view content) {
+        return content.starts_with("comment:");
+      });
   const Pairs& pairs = block.pairs;
   comment.reactions = label_list(pairs, "reactions");
   comment.body = block_text(block, "body").value_or("");
